Cancelling in the item editor spells out the same sequence twice, once for an edit and once for an addition. A reader has to compare the two branches to find what really differs, and a correction to one is easily missed in the other. The translation context of the editor's messages is also typed by hand at all four places that use it, where a misspelling would quietly lose the translation. State the cancel sequence and the context once each. Nothing may change for callers: same messages, same order of steps, same reported changes, same handling of failures.

The present cancel() takes the record set, defines two lambdas, returnToSavedRow and dropPendingRow, and then splits on m_mode. Both branches call setMode(Mode::Browsing), then pass dropPendingRow and returnToSavedRow to skipFailures, and then run a last step that ends in Show_Record_Data. The lambdas remove the duplication of the step bodies, but the sequence itself still stands there twice.

Only two things differ between the branches. When the mode is Editing, the saved codes go back into m_row.codes and Codes is reported before the mode changes. In any other mode, the last step first checks that the set has records, enables m_controls.edit and reports Enabled. A reader finds this only by comparing the branches line by line.

The order of the steps matters, because the pending row must be dropped before the set returns to the saved row, and the display comes last. With two copies, someone can reorder or extend one of them and leave the other behind. One sequence with the two differences marked as conditions removes that risk.

The mode has to be read before the sequence starts. setMode(Mode::Browsing) presumably overwrites m_mode, so a test of m_mode in the last step would no longer tell an edit from an addition. I therefore keep the answer in a local constant, wasEditing, and use it both for restoring the codes and for the last step. It is false for Browsing as well as for Adding, so a cancel while browsing still follows the same path as today's else branch.

With a single sequence, each of the two lambdas would have exactly one use, so I pass their bodies straight to skipFailures. The three calls have to stay separate. A failure skips the rest of its own step silently, and the steps after it still run. Putting everything into one skipFailures call would be shorter, but a failing cancelUpdate would then also prevent the return to the saved row and the display.

Take an addition cancelled with SavedBookmark at 3 and five records in the set. Today the else branch sets Browsing, drops the pending row, calls setBookmark(3), finds recordCount() different from 0, enables edit, reports Enabled and shows the record. With the single sequence, wasEditing is false, so the codes are left alone, the same calls follow in the same order, and the last step passes its count check and does the same three things.

Now take an edit cancelled with saved codes "1", "1001" and "0.5". Today those three values are assigned to m_row.codes, Codes is reported, the mode changes, the two shared steps run, and Show_Record_Data is called without looking at the record count. Afterwards wasEditing is true, so the codes are restored and reported first, and the last step goes directly to Show_Record_Data. Neither version enables edit or reports Enabled itself on this path. I keep that difference, because adding the report for an edit would be a change that callers could notice.

The empty list is the edge case to watch. If an addition is cancelled with SavedBookmark at 0 and no records, moveFirst throws, because a record set refuses to move first when it is empty, and skipFailures swallows the error. The last step then sees a count of 0 and does nothing today. In the new form it returns early from its lambda, which has the same effect: no control is enabled and no record is shown.

The second repetition is the context string "planner::ItemEditor", which is passed to QCoreApplication::translate for "Add record", "Edit record", the refusal about an incomplete record and "Record Successfully Updated.". If one of the four were misspelled, the code would still compile, and the lookup would just fall back to the English source text. Qt provides Q_DECLARE_TR_FUNCTIONS for classes that are not QObjects. It declares a static tr that calls translate with the given context, and it comes with the QCoreApplication header that is already included.

A small function taking a const char* and calling translate would also hide the context, but Qt's lupdate tool collects texts from calls it recognises and would probably miss texts passed to such a function. The macro is the form that the tool is made to understand. I put it in a local struct, Messages, in the unnamed namespace, because declaring it in ItemEditor itself would mean changing the class. The context expands to the same string, so existing translations should still match. Whether extraction still yields the same four entries under that context has to be checked once with the project's own translation setup.

The rest of add(), edit() and update() stays as it is. The first two look alike, since both set a status, report Status and call setMode, but they prepare different lists and save different things, so a shared helper would need parameters for little gain. In update(), the success text is still assigned between moveNext and movePrevious without a report of its own, because the comment there says that the status line ends on the position.

Tests should pin down both ways into cancel(). After an edit, the outcome reports Codes and the row holds the saved codes. After an addition on a list with records, the outcome reports Enabled, edit takes input and the mode is Browsing. After an addition on an empty list, cancel() does not fail and edit is not enabled by it. For the texts, it is enough to check that the status after add() and edit() and the refusal of an incomplete record read as they do today. The planner details window passes the outcome of cancel() on to perform, so unchanged outcomes mean that it needs no adjustment.

@@ -8,6 +8,11 @@
 namespace planner {
 
 namespace {
+
+// The editor's texts, looked up in its one translation context.
+struct Messages {
+    Q_DECLARE_TR_FUNCTIONS(planner::ItemEditor)
+};
 
 // Runs one step of a command that must go on whatever fails (cancelling brings the
 // editor back to browsing): a failure skips the rest of the step, silently.
@@ -26,7 +31,7 @@
         if (!(set.bof() && set.eof()))
             SavedBookmark = set.bookmark();
         set.addNew();
-        m_status = QCoreApplication::translate("planner::ItemEditor", "Add record");
+        m_status = Messages::tr("Add record");
         changed(Status);
         setMode(Mode::Adding);
         Prepare_Add_Lists();
@@ -35,7 +40,7 @@
 
 ItemEditor::Outcome ItemEditor::edit() {
     return run([&](Outcome&) {
-        m_status = QCoreApplication::translate("planner::ItemEditor", "Edit record");
+        m_status = Messages::tr("Edit record");
         changed(Status);
         setMode(Mode::Editing);
         Prepare_Edit_Lists();
@@ -52,8 +57,7 @@
             m_row.amount.isEmpty() || std::any_of(m_row.codes.begin(), m_row.codes.end(),
                                                   [](const std::string& code) { return code.empty(); });
         if (incomplete) {
-            outcome.refusal = QCoreApplication::translate(
-                "planner::ItemEditor",
+            outcome.refusal = Messages::tr(
                 "Record is incomplete. Make sure all items have been selected and the amount filled in.");
             return;
         }
@@ -67,7 +71,7 @@
         // Away and back: the row reads as stored, and the status line ends on its
         // position, so the success text never stays.
         set.moveNext();
-        m_status = QCoreApplication::translate("planner::ItemEditor", "Record Successfully Updated.");
+        m_status = Messages::tr("Record Successfully Updated.");
         set.movePrevious();
         if (set.recordCount() != 0) {
             m_controls.edit = true;
@@ -80,36 +84,33 @@
 ItemEditor::Outcome ItemEditor::cancel() {
     return run([&](Outcome&) {
         data::RecordSet& set = records();
-        const auto returnToSavedRow = [&] {
+        const bool wasEditing = m_mode == Mode::Editing; // read before the mode changes
+        if (wasEditing) {
+            m_row.codes = {SavedGroupCode, SavedItemCode, SavedFactor};
+            changed(Codes);
+        }
+        setMode(Mode::Browsing);
+        // The row is bound: dropping the pending row shows the current row's values again.
+        skipFailures([&] {
+            set.cancelUpdate();
+            showBoundFields();
+        });
+        skipFailures([&] {
             if (SavedBookmark > 0)
                 set.setBookmark(SavedBookmark);
             else
                 set.moveFirst();
-        };
-        // The row is bound: dropping the pending row shows the current row's values again.
-        const auto dropPendingRow = [&] {
-            set.cancelUpdate();
-            showBoundFields();
-        };
-        if (m_mode == Mode::Editing) {
-            m_row.codes = {SavedGroupCode, SavedItemCode, SavedFactor};
-            changed(Codes);
-            setMode(Mode::Browsing);
-            skipFailures(dropPendingRow);
-            skipFailures(returnToSavedRow);
-            skipFailures([&] { Show_Record_Data(); });
-        } else {
-            setMode(Mode::Browsing);
-            skipFailures(dropPendingRow);
-            skipFailures(returnToSavedRow);
-            skipFailures([&] {
-                if (set.recordCount() != 0) {
-                    m_controls.edit = true;
-                    changed(Enabled);
-                    Show_Record_Data();
-                }
-            });
-        }
+        });
+        skipFailures([&] {
+            // A cancelled addition may leave an empty list, with nothing to edit or show.
+            if (!wasEditing) {
+                if (set.recordCount() == 0)
+                    return;
+                m_controls.edit = true;
+                changed(Enabled);
+            }
+            Show_Record_Data();
+        });
     });
 }
 
